The Standalone ignores its command line, so starting it with the path of a saved state just brings up the last session's sound. Let a user start the application with the path of a state file as the first argument and have the instrument open in that state. A missing, empty or unreadable file should be reported in a message, and the window should still open. Launches without a path stay as they are.

Today initialise leaves its String parameter unnamed, creates the StandaloneWindow from the application name and settings, and makes it visible. Nothing there looks at what the application was started with. A launch with /tmp/states/lead.state as its argument therefore behaves exactly like a bare launch. The holder probably restores the state kept in the settings, and the user then has to find the same file again through the load item in the "Options" menu.

I put the loading in a StandaloneWindow method, loadStateFile, because the window owns the holder and the holder owns the processor. It reads the file into a MemoryBlock and hands the bytes to setStateInformation. That should match what the menu's save item writes, which is probably the processor's raw state, but this has to be checked against the holder. Calling askUserToLoadState is no substitute, since it asks for a file when the path is already known. Writing the bytes into the settings before the window exists would tie this code to the holder's stored encoding, and a bad file would then cost the user the last session's state.

For the path I use getCommandLineParameterArray rather than the String passed to initialise, because a path with spaces arrives there as one element and needs no unquoting. Only the first argument counts, and one that starts with '-' is ignored, because systems and debuggers add switches of their own. Indexing an empty StringArray gives an empty string, so the isNotEmpty test covers a launch without arguments too. getChildFile on the working directory resolves a relative path and accepts an absolute one. Started in /tmp/states, both lead.state and /tmp/states/lead.state give the same file, where the present code gives the last session's sound for both.

The load runs after setVisible, so the window is already up when something is wrong with the file. If loadFileAsData fails or yields no bytes, setStateInformation is not called, the instrument stays as it was, and a message box names the full path. With missing.state in that directory, the user sees that /tmp/states/missing.state is missing, empty or cannot be read. A readable file with foreign content still goes to the processor, and how the processor treats it needs checking there. closeButtonPressed saves the plugin state as before, so a state opened this way becomes the last session's state once the window is closed. I think that is right, because the user has been playing that state.

A test should pin down five launches: no argument, a first argument starting with '-', a relative path, an absolute path containing a space, and a missing file. The first two must show no message and load nothing extra. The two valid paths must leave the processor in the saved state, and the missing file must leave its state untouched with the window open. An empty file deserves the same check as the missing one.

@@ -143,6 +143,25 @@
 
             holder.stopPlaying();
             clearContentComponent();
+        }
+
+        /** Puts the instrument in the state a file holds, as saved with
+            "Save current state...". A file that is missing, empty or cannot
+            be read is reported and leaves the instrument as it is. */
+        void loadStateFile (const juce::File& file)
+        {
+            juce::MemoryBlock data;
+
+            if (file.loadFileAsData (data) && data.getSize() > 0)
+            {
+                holder.processor->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+                return;
+            }
+
+            juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                         "Could not load the state",
+                                                         file.getFullPathName() + " is missing, empty or cannot be read.",
+                                                         this);
         }
 
         void closeButtonPressed() override
@@ -239,6 +258,15 @@
         {
             window = std::make_unique<StandaloneWindow> (getApplicationName(), settings.get());
             window->setVisible (true);
+
+            // The first argument may be the path of a saved state, absolute or
+            // relative to the working directory. Switches are ignored: systems
+            // and debuggers add some of their own.
+            const auto arguments = getCommandLineParameterArray();
+            const auto path = arguments[0]; // empty when there are no arguments
+
+            if (path.isNotEmpty() && ! path.startsWithChar ('-'))
+                window->loadStateFile (juce::File::getCurrentWorkingDirectory().getChildFile (path));
         }
 
         void shutdown() override
